The update history test opens the history from the main window's context menu, but the two updates and the damaged line it writes go to a file where the window does not look. They are only checked in the text built directly from that file. Nothing shows that a user who has run updates sees them in the window. Please cover that case: with updates recorded in the window's own state folder, the second menu item should list both, newest first, with the note for the damaged line. The existing order check should also fail when the older update is missing from the text.

The history test writes its two entries and the broken line to `history`, which is `history.jsonl` directly inside the temporary folder. It passes that path to `HistoryDialogText` and checks the returned string. After that, the test's comment says that the window's history is looked up under `XDG_STATE_HOME`, which points at the same folder. `HistoryPath` is documented as `$XDG_STATE_HOME/lumaflash/history.jsonl`, one level deeper, so the window does not find the entries that the test wrote.

A concrete folder makes this clear. If `mkdtemp` gives `/tmp/lf-history-dlg-abc123`, the entries are in `/tmp/lf-history-dlg-abc123/history.jsonl`, while the window asks for `/tmp/lf-history-dlg-abc123/lumaflash/history.jsonl`. The text function is therefore tested with real entries, but the window is only ever opened on a missing file. If the dialog opened from the menu stopped filling its view from the recorded history, these checks on `text` would still pass.

The order check also has a smaller weakness. `EXPECT_LT(text.find("NEWER002"), text.find("OLDER001"))` compares two `find` results, and `find` returns `npos`, the largest value of its type, when the string is absent. Suppose the text holds `NEWER002` at position 40 and does not hold `OLDER001` at all. The comparison is then 40 < `npos`, which is true, so losing the older entry goes unnoticed. The opposite case is already caught, because `npos` is not less than any position. One `EXPECT_NE` on `OLDER001` before the comparison closes the gap, and the same text then fails on that line.

For the window I want a separate test and not a changed path in the present one. Writing the entries to the window's own path there would take away the missing-file case, which is worth keeping because it is what a new user meets. I also considered opening the dialog twice in one test, first with no file and then after recording the updates. That would additionally depend on the dialog reading the file again at each opening. It probably does, but it is a different promise, and a failure would be harder to read.

Both tests need the same file content: two entries with one shared timestamp, then `{broken`. The shared timestamp matters, because it means that newest-first order can come only from the order in the file. I move this preparation, with its comment, into `WriteTwoUpdatesAndADamagedLine`, which takes the path. Two copies could drift apart, and the expected note `line 3: not a JSON object` is right only while exactly two good lines come before the broken one.

Moving the loop changes what its `ASSERT_TRUE` does. In a helper, a fatal assertion returns from the helper only, not from the test. The present test stops when `AppendHistory` fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new test I leave the call unwrapped on purpose. A failed write is still reported as a failure, but the test goes on to its end and unsets `XDG_STATE_HOME`, so a later test does not inherit a path to a deleted folder.

The new test passes `HistoryPath()` to the helper after setting the variable, so the entries go where the program itself says the history is. `AppendHistory` is documented to create the folder, so the `lumaflash` directory needs no preparation. The helper opens its `ofstream` only after both appends, so the file and its folder exist by then. For the temporary folder I use `test::TempFolder`, which removes itself with its contents. Its header, `tests/transfer/update_bench.h`, becomes a direct include instead of one that arrives only through the window rig.

The scripted user follows the usual pattern: accept the notice, trigger the second action once the window waits, read the view in the `CHistoryDlg`, reject the dialog, then close the window. The step copies the view's plain text into a string, and the checks run after `Run` has returned. If the script never reaches the dialog, the string stays empty. The note check and the `OLDER001` check then fail too, beside the failure that names the waiting step.

The test should pin down three things in the window's text: the note for line 3, the presence of `OLDER001`, and `NEWER002` standing before it. I do not compare the whole view with `HistoryDialogText`. That would tie the test to how the text box treats line breaks, and it would say less clearly what went wrong.

The comment at the top of the file describes the history only as the menu's second item, so I extend it to name the two situations now covered. Only test code changes here, so the program behaves as before. The present test keeps its own folder, its note check and its order check, and gains the check for the older entry.

@@ -1,6 +1,6 @@
 // The About box: opened from the main window's context-menu item with text 101, in either
 // language, with the program's version and icon; OK closes it. The update history: the
-// menu's second item.
+// menu's second item, opened with no update recorded and with two.
 #include "app/about_dlg.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "session/update_history.h"
 #include "tests/app_window/window_rig.h"
 #include "tests/dialogs/qt_test_env.h"
+#include "tests/transfer/update_bench.h"
 #include "text/text_catalogue.h"
 
 namespace lf {
@@ -95,14 +96,8 @@
   ClearTextLanguage();
 }
 
-}  // namespace
-// The history the console tool also lists, newest first, with a note for a damaged line.
-TEST(HistoryDlgTest, OpensFromTheMainWindowsContextMenuNewestFirst) {
-  SetTextLanguage(TextLanguage::kEnglish);
-  // mkdtemp replaces the Xs in place and returns null on failure.
-  char folder[] = "/tmp/lf-history-dlg-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::filesystem::path history = std::filesystem::path(folder) / "history.jsonl";
+// Writes a history of two updates, OLDER001 and then NEWER002, and a damaged third line.
+void WriteTwoUpdatesAndADamagedLine(const std::filesystem::path& history) {
   std::string error;
   // Both entries share one timestamp, so newest-first order can come only from their order in the
   // file.
@@ -115,8 +110,22 @@
     ASSERT_TRUE(AppendHistory(entry, &error, history)) << error;
   }
   std::ofstream(history, std::ios::app) << "{broken\n";
+}
+
+}  // namespace
+
+// The history the console tool also lists, newest first, with a note for a damaged line.
+TEST(HistoryDlgTest, OpensFromTheMainWindowsContextMenuNewestFirst) {
+  SetTextLanguage(TextLanguage::kEnglish);
+  // mkdtemp replaces the Xs in place and returns null on failure.
+  char folder[] = "/tmp/lf-history-dlg-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::filesystem::path history = std::filesystem::path(folder) / "history.jsonl";
+  ASSERT_NO_FATAL_FAILURE(WriteTwoUpdatesAndADamagedLine(history));
   const std::string text = HistoryDialogText(history).toStdString();
   EXPECT_NE(text.find("line 3: not a JSON object"), std::string::npos) << text;
+  // A missing entry is found at npos, which the order check alone would accept.
+  EXPECT_NE(text.find("OLDER001"), std::string::npos) << text;
   EXPECT_LT(text.find("NEWER002"), text.find("OLDER001")) << text;
 
   // The window's history is looked up under XDG_STATE_HOME, which now points at the temporary
@@ -154,4 +163,39 @@
   ClearTextLanguage();
 }
 
+// The same history where the window looks for it: the menu item lists the updates themselves.
+TEST(HistoryDlgTest, ListsTheRecordedUpdatesFromTheMainWindowsContextMenu) {
+  SetTextLanguage(TextLanguage::kEnglish);
+  const test::TempFolder state;
+  setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+  test::WindowRig rig;
+  test::TestWindow window(rig.Setup());
+  // A failure in here does not end the test, so the variable is still removed below.
+  WriteTwoUpdatesAndADamagedLine(HistoryPath());
+  test::ScriptedUser user;
+  std::string text;
+  user.AcceptNotice();
+  user.Then(
+      "the window", [&] { return test::WindowRig::Waiting(window); },
+      [&] { window.actions().at(1)->trigger(); });
+  user.Then(
+      "the history", [] { return dynamic_cast<CHistoryDlg*>(QApplication::activeModalWidget()); },
+      [&] {
+        auto* dialog = dynamic_cast<CHistoryDlg*>(QApplication::activeModalWidget());
+        auto* view = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(view, nullptr);
+        text = view->toPlainText().toStdString();
+        dialog->reject();
+      });
+  user.Then(
+      "the window again", [&] { return test::WindowRig::Waiting(window); },
+      [&] { window.close(); });
+  EXPECT_TRUE(rig.Run(window, user)) << user.Waiting();
+  EXPECT_NE(text.find("line 3: not a JSON object"), std::string::npos) << text;
+  EXPECT_NE(text.find("OLDER001"), std::string::npos) << text;
+  EXPECT_LT(text.find("NEWER002"), text.find("OLDER001")) << text;
+  unsetenv("XDG_STATE_HOME");
+  ClearTextLanguage();
+}
+
 }  // namespace lf
